The name tree fuzzer lets wrong name resolutions pass. When a completed move request leaves a pair's from_record at 0, the pair is skipped, so a word that is in the name file can be dropped unnoticed. For other records the fuzzer checks only that the text matches, not that a search for the word reaches that record. Words appended for no remaining pair also go unnoticed. A completed move or county request should stop the fuzzer in these cases, and when a search it relies on meets damage. Otherwise the fuzzer misses exactly the faults it exists to find.

The weak spot is the end of fuzz_resolution, where a completed request is judged. For a move request, the loop over the pairs starts with a bare continue when pair.from_record is 0. That value is a claim by the resolution code that the word to move is not in the name file, and nothing tests the claim. A regression that loses a word during the search would look the same as a word that really is missing, and the fuzzer would accept it.

The remaining records go through names_word, which reads the text of the given record and compares normalised forms. This shows that the record holds the word, but not that a search arrives there. If resolution added a second copy of a word already in the tree, the copy's record would hold the right text and pass. Also, text_of gives the empty text for a record beyond the end of the file, so an empty word would match a record number that points at nothing.

A third gap concerns what is written. The change audit allows the name file to grow by whole records, because it does not know the request. If resolution dropped a pair and still appended its to_word, the old loop would skip that pair and never look at the extra record.

The fuzzer already has an independent oracle in reference_find, which works on plain bytes and remembers visited records to detect loops. The tree side uses it to judge find, so I want the resolution side to use it too. A new helper, walk_agrees, compares a record number with the walk's found_record, including the case where both are 0. Calling tree.find again would be shorter, but a fault in find would then confirm itself. I keep names_word inside the helper for nonzero records, since it also reads through session.db.file2 and shows that the file is still open and usable after completion.

Which bytes the walk reads matters. Resolution looks up the words to move first and only then finds or adds the words to enter, so from_word has to be walked in in.file. In the file afterwards, a word that an earlier pair added would be found, and a correct 0 would look wrong. The words to enter and the county may have been added, so they are walked in after. The city and the state of a county request are never added, which is why they also belong to in.file.

Walking after is safe for words that were already there. New words go in as leaves on empty links, so the path that led to an old record still leads to it. A word appended early is likewise still reached after a later one is appended.

Take a file with a header and one root record, record 2, holding "Utah", and the words "Utah", "Ohio" and "Iowa". The correct result sets the first pair to records 2 and 3, with "Ohio" appended as record 3, and leaves the second pair's from_record at 0, because "Ohio" was missing when the words to move were looked up. Both the present and the new checks accept this. If resolution instead leaves the first pair's from_record at 0, the present loop continues past it, while the new check compares 0 with the walk's 2 and stops. If "Iowa" is also appended as record 4, the present loop says nothing. The new code has only record 3 in its set of resolved records, so appended_only returns false and the fuzzer stops.

Damage needs its own requirement. A damaged walk reports found_record as 0, so a resolution that mistook a broken link for a missing word would agree with it by accident. A damaged name file is supposed to abandon the request, so walk_agrees stops the fuzzer when a completed request depends on a walk that met damage. It makes no claim about damage elsewhere in the tree, which these searches do not touch.

For county requests I also require all three records to be nonzero, since agreement on 0 is only meaningful for a word to move. A completed request with a missing city or state is wrong whatever the walk says. The same goes for to_record in a pair that was kept. For a dropped pair I check only that from_word is missing and that no record was appended on its behalf. I leave the value of its to_record alone.

appended_only counts whole records, as the other helpers do, so trailing partial bytes that an append replaces cause no trouble. A file without a root cannot give a false alarm, because no word can be found in it, so nothing is kept and nothing should be appended. The summary at the top of the file has to state the stronger promise. Inputs worth keeping in a corpus are a chained pair like the one above, a stored word with leading blanks, an empty word, and a broken link on the path of a word to move.

@@ -17,8 +17,11 @@
 //     exactly the old whole records, with the parent's link and the header's
 //     digits set, plus the one new record; the word is then found there;
 //   - name resolution either abandons or fails with nothing changed, or
-//     completes with every record number naming its word and with only the
-//     changes a repair may make (ChangeAudit).
+//     completes with every record number the one that the separate walk finds
+//     for its word (0 only for a word to move that the walk does not find),
+//     with no damage on the way to any of them, with no record appended but
+//     for a word to enter, and with only the changes a repair may make
+//     (ChangeAudit).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -145,6 +148,18 @@
   return made + record;
 }
 
+// Whether every whole record that `after` holds beyond those of `before` is
+// one of `wanted`.
+bool appended_only(const std::string& before, const std::string& after,
+                   const std::set<long>& wanted) {
+  const long old_count = static_cast<long>(before.size() / kNameLength);
+  const long new_count = static_cast<long>(after.size() / kNameLength);
+  for (long record = old_count + 1; record <= new_count; ++record) {
+    if (!wanted.contains(record)) return false;
+  }
+  return true;
+}
+
 void fuzz_tree(const Input& in) {
   MemoryFileSystem memory;
   memory.set_contents(kPath, in.file);
@@ -212,6 +227,17 @@
   std::string text = tree.text_of(record, kStatement);
   if (skip_leading_blanks) text.erase(0, text.find_first_not_of(' '));
   return normalised_name(text) == normalised_name(word);
+}
+
+// Whether `record`, as a completed resolution set it, is the one that the
+// separate walk of `file` finds for `word`, 0 when it finds none. Stops the
+// fuzzer when that walk meets damage: the request had to be abandoned then.
+bool walk_agrees(NameTree& tree, const std::string& file, long record, const std::string& word,
+                 bool skip_leading_blanks) {
+  const NameSearchResult walked = reference_find(file, word, skip_leading_blanks);
+  require(!walked.damaged, "resolution completed although a search for its words meets damage");
+  return record == walked.found_record &&
+         (record == 0 || names_word(tree, record, word, skip_leading_blanks));
 }
 
 void fuzz_resolution(Input in) {
@@ -270,20 +296,31 @@
     fail("resolution made a change no repair may make");
   }
   NameTree tree(session.db.file2);
+  std::set<long> entered;  // the records of the words to enter
   if (in.county) {
-    require(names_word(tree, county.city_record, county.city_word, false) &&
-                names_word(tree, county.state_record, county.state_word, false) &&
-                names_word(tree, county.county_record, county.county_word, false),
-            "a county request's record does not hold its word");
-    return;
-  }
-  for (int i = 0; i < move.pair_count; ++i) {
-    const MovePair& pair = move.pairs[static_cast<std::size_t>(i)];
-    if (pair.from_record == 0) continue;
-    require(names_word(tree, pair.from_record, pair.from_word, true) &&
-                names_word(tree, pair.to_record, pair.to_word, false),
-            "a move pair's record does not hold its word");
-  }
+    require(county.city_record != 0 && county.state_record != 0 && county.county_record != 0,
+            "a county request completed without one of its records");
+    // Only the county may be added: the other two were there before.
+    require(walk_agrees(tree, in.file, county.city_record, county.city_word, false) &&
+                walk_agrees(tree, in.file, county.state_record, county.state_word, false) &&
+                walk_agrees(tree, after, county.county_record, county.county_word, false),
+            "a county request's record is not the one its word is found at");
+    entered.insert(county.county_record);
+  } else {
+    for (int i = 0; i < move.pair_count; ++i) {
+      const MovePair& pair = move.pairs[static_cast<std::size_t>(i)];
+      // The words to move are looked up before any word is added, so one that
+      // another pair adds still counts as missing.
+      require(walk_agrees(tree, in.file, pair.from_record, pair.from_word, true),
+              "a word to move is not resolved to the record it is found at");
+      if (pair.from_record == 0) continue;
+      require(pair.to_record != 0 && walk_agrees(tree, after, pair.to_record, pair.to_word, false),
+              "a word to enter is not resolved to the record it is found at");
+      entered.insert(pair.to_record);
+    }
+  }
+  require(appended_only(in.file, after, entered),
+          "resolution appended a record that the request does not need");
 }
 
 }  // namespace
